The modifier tests check the flag of a key only for Mac keys 55 and 59, plus the non-modifier key 0. They check pointer button bits only with no modifier held. Right Ctrl, left Alt and left Shift could lose their flags unnoticed, and so could a Ctrl-click. Please cover these keys, check that modifier keys and X state agree, and cover modifiers held with a button, including all five together.

The present checks of `modifierFlagOfMacKey` take the Mac key codes 55, 59 and 0. The comment beside them ties 55 and 59 to evdev 29 and 125, but the checks use the Mac numbers directly, so nothing there goes from a Linux key through `macKeyCodeFromEvdev` to its flag. On the state side, `Button1Mask` is passed alone and must give 0, while the combined-mask check uses only `ShiftMask | LockMask`. Both halves are sound as far as they go, but they leave out ordinary input.

The key half matters because one physical key is described in two ways: by its key code when it is pressed, and by a state mask while it is held. If the two disagree, the editor can see a modifier appear under one flag and stay held under another. Right Ctrl is the easiest to lose. Evdev 97 should become Mac key 54, the right Command key, and a lookup that handled only 55 would return 0 for it. The present lines would still pass, whereas the new row expects `kNSEventModifierFlagCommand`, which is 0x100000.

I could simply add more `modifierFlagOfMacKey` calls with literal Mac codes. I prefer a small table whose rows hold an evdev code, an X mask and the expected flag, because it tests the agreement itself. Comparing the two results only with each other would be weaker, since both could be 0 and still match. Each row therefore names its flag, and both paths are compared with it. The failure message carries the evdev code, so left and right Ctrl can be told apart even though they share `ControlMask`.

For the state half, a Ctrl-click is the natural example. `ControlMask | Button1Mask` is 0x104 and must give the Command flag, just as `ControlMask` does without the button. A mapping that gave up whenever a button bit was set would return 0 here, yet it would pass the present check of `Button1Mask` alone. The widest case sets Shift, Lock, Control, Mod1 and Mod4 together with the button. Its expected result is the union of the five flags, 0x1F0000, so a mapping that stops after two matches fails there.

I keep the table to keys whose Mac codes are probably already pinned by the evdev checks: both Ctrl keys, left Super, left Alt and left Shift. Caps Lock stays out of the key table, because its state bit follows the lock rather than the key being held; its mask is still part of the five-mask case. The declaration of `modifierFlagOfMacKey` promises the flag that a modifier key stands for, so these expectations follow from the existing contract. No mapping code should need to change, and the present expectations stay as they are.

@@ -102,6 +102,15 @@
               kNSEventModifierFlagShift | kNSEventModifierFlagCapsLock);
     // Pointer button bits in the state carry no modifier flag.
     EXPECT_EQ(X11KeyMap::modifierFlagsFromState(Button1Mask), 0u);
+    // Nor do they hide the modifiers held with them: a Ctrl-click is still a Command-click, and
+    // all five masks with a button down give all five flags.
+    EXPECT_EQ(X11KeyMap::modifierFlagsFromState(ControlMask | Button1Mask),
+              kNSEventModifierFlagCommand);
+    EXPECT_EQ(X11KeyMap::modifierFlagsFromState(ShiftMask | LockMask | ControlMask | Mod1Mask |
+                                                Mod4Mask | Button1Mask),
+              kNSEventModifierFlagShift | kNSEventModifierFlagCapsLock |
+                  kNSEventModifierFlagCommand | kNSEventModifierFlagOption |
+                  kNSEventModifierFlagControl);
     // Mac keys 55 and 59 are the Command and Control keys of the table above (evdev 29 and 125).
     // Key 0, the A key, is no modifier and gives no flag.
     EXPECT_EQ(X11KeyMap::modifierFlagOfMacKey(55), kNSEventModifierFlagCommand);
@@ -109,5 +118,27 @@
     EXPECT_EQ(X11KeyMap::modifierFlagOfMacKey(0), 0u);
 }
 
+// A held modifier is known both by its key code and by its X state mask. The two ways must give
+// the same flag, or the editor would see one modifier pressed and another one held.
+TEST(LinuxKeyMapTest, ModifierKeysAgreeWithStateMasks) {
+    using namespace platform;
+    const struct {
+        unsigned evdev;
+        unsigned mask;
+        std::uint64_t flag;
+    } cases[] = {
+        {29, ControlMask, kNSEventModifierFlagCommand}, // left Ctrl
+        {97, ControlMask, kNSEventModifierFlagCommand}, // right Ctrl
+        {125, Mod4Mask, kNSEventModifierFlagControl},   // left Super
+        {56, Mod1Mask, kNSEventModifierFlagOption},     // left Alt
+        {42, ShiftMask, kNSEventModifierFlagShift},     // left Shift
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t macKey = X11KeyMap::macKeyCodeFromEvdev(c.evdev);
+        EXPECT_EQ(X11KeyMap::modifierFlagOfMacKey(macKey), c.flag) << "evdev " << c.evdev;
+        EXPECT_EQ(X11KeyMap::modifierFlagsFromState(c.mask), c.flag) << "evdev " << c.evdev;
+    }
+}
+
 } // namespace
 } // namespace x11_key_map_test
